The import benchmark always builds the same kind of office as regards property tables: about one household in ten has one, and each holds a single row. The cost of importing them cannot be measured for an office with more or longer tables, and TAVESSA_BENCH_HOUSEHOLDS below 10 ends in a division by zero. Let TAVESSA_BENCH_PROPERTY_EVERY (one household in N) and TAVESSA_BENCH_PROPERTY_ROWS set this, with today's values as defaults. A kept office written with other property tables must be rebuilt cleanly, results should show the tables used, and the 2.50 goal should be quoted only for the default ones.

The mix of property tables is fixed in two places. `kWithProperties` is `kHouseholds / 10`, and the office writer gives a table to every household where `i % (kHouseholds / kWithProperties) == 0`. Each such table gets one `insert`, with `Artigo` "123". The only thing that can be varied from outside is the number of households, so the benchmark says nothing about how the import behaves when property tables are common or long.

The same arithmetic has a hole at small sizes. With `TAVESSA_BENCH_HOUSEHOLDS` set to 5, `kWithProperties` is 5 / 10, which is 0, and the first pass of the loop evaluates 5 / 0. That is undefined behaviour and on common hardware kills the process. A quick look at a handful of households is exactly what the comment above `kHouseholds` offers, so this should work.

Both matters go away if the interval is the setting and the number of tables is derived from it, instead of the other way round. `kPropertyEvery` defaults to 10, the loop tests `i % kPropertyEvery == 0`, and `kWithProperties` becomes `(kHouseholds - 1) / kPropertyEvery + 1`, which is the exact count because household 0 always gets a table. I write it in that form because adding the interval to `kHouseholds` first, as the usual rounding-up does, could overflow for an absurdly large interval.

For the standard office nothing moves: 10,000 households give 9999 / 10 + 1 = 1000 tables, at indexes 0, 10, 20 and so on, which is what 10000 / 1000 = 10 selects at present. With 5 households the count is 4 / 10 + 1 = 1 and household 0 has the table. With an interval of 2 the standard size gives 9999 / 2 + 1 = 5000 tables.

Sizes that are not multiples of ten do shift a little. For 15 households the present lines compute 15 / 1 = 15, so only household 0 has a table, whereas the new rule gives one to households 0 and 10. I accept that, since "one in ten" is what the comment promises and the quick-look sizes carry no figure worth preserving.

I considered a percentage, or a plain number of tables, as the setting. A percentage needs rounding and brings back the awkward division, and a number of tables has to be rescaled whenever the household count changes. An interval maps directly onto the modulo test. A value of 0, a negative one or text that is no number falls back to the default, which is how `TAVESSA_BENCH_HOUSEHOLDS` is treated already, so one small helper, `benchSetting`, can read all three variables.

The second setting, `kPropertyRows`, turns the single `insert` into a loop. Row 0 keeps `Artigo` "123" and later rows count up from there, so the default table holds the same row as now and the rows of a longer table differ from one another. I wrap the inserts in a transaction on the table's connection, as the writer does for the households list, because otherwise SQLite would commit each row separately and an office of long tables would take far too long to prepare. I infer that differing `Artigo` values satisfy whatever indexes the Annex F table declares; that still has to be checked against its definition.

The kept office is the part that needs care. When `root` is not the temporary directory, an existing office is reused if the exchange file has the size that `kHouseholds` implies. That size does not depend on the property tables at all. With only the two settings added, a run asking for an interval of 2 would quietly measure an office written with an interval of 10, and nothing in its output would give this away.

So the office has to record its property tables. I write a one-line text file, `properties.txt`, in `root`, next to the previous edition's folder and not inside it, so that neither the import nor the copy by hand sees an extra file. Reuse then also requires `keptShape()` to equal the shape being asked for. The household count does not need recording, because the exchange file's size already covers it.

Offices kept from before have no such file. Throwing them all away would cost the minutes of writing that keeping them is meant to save, so a missing file counts as the standard shape when `kHouseholds` is a multiple of ten. In that case the old and new rules agree exactly: `kHouseholds / (kHouseholds / 10)` is 10. For any other size, such as the 15 above, the answer is an empty shape, which matches nothing, and the office is written again. A file that cannot be opened gives the same empty shape.

Writing again over an old office raises another problem: the loop creates tables but never removes any. Going from an interval of 2 to 10 would leave tables behind in four thousand households, and a smaller office would leave whole folders that the copy by hand would still copy. `clearEarlier()` therefore deletes the household folders first. I do not want to delete the whole `quilmar` directory, since `TAVESSA_BENCH_OFFICE_DIR` is chosen by the user. The taxpayer numbers follow from the index, so I count folders upwards from index 0 while they exist and delete just those.

The order of these steps matters if a run is interrupted. The exchange file goes first, so that a half-cleared or half-written office can never pass the size check. The folders are then deleted from the highest index down, which keeps the remaining ones contiguous from 0, and the next run's count still finds them all. `properties.txt` is written and closed before any household, so a complete exchange file always comes with the right description beside it.

The results must also say what they measured. `BM_PreviousEdition` sets two counters, `tables` and `rows`, but only for the case that imports property tables, since they mean nothing for the other one. The median line keeps its present text, with the goal of 2.50, when both settings have their defaults. Otherwise it names the interval and the rows instead, because the goal was presumably set for the standard office, and quoting it for five thousand long tables would invite a wrong conclusion.

There is little to pin down in a unit test here, but a few runs should be checked by hand. Five households must finish, with `tables` at 1. A directory kept with an interval of 2 and then run with the defaults must hold tables only at every tenth index, and a second default run must reuse it. One run with many rows should confirm that `ImportPrevious` still imports every household; its header caps a copied table at 64 MB, which only an extreme row count would probably reach.

@@ -25,10 +25,25 @@
 
 namespace {
 
+// A whole number above 0 from the environment, or the standard one.
+int benchSetting(const char *name, int standard)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
 // TAVESSA_BENCH_HOUSEHOLDS sets a smaller office for a quick look.
-const int kHouseholds = qEnvironmentVariableIntValue("TAVESSA_BENCH_HOUSEHOLDS") > 0
-                            ? qEnvironmentVariableIntValue("TAVESSA_BENCH_HOUSEHOLDS") : 10000;
-const int kWithProperties = kHouseholds / 10; // one household in ten has a property table
+const int kHouseholds = benchSetting("TAVESSA_BENCH_HOUSEHOLDS", 10000);
+
+// The property tables of the office: one household in ten has one, of a single row.
+// TAVESSA_BENCH_PROPERTY_EVERY sets another share (2: every second household, 1: every household) and
+// TAVESSA_BENCH_PROPERTY_ROWS longer tables.
+const int kStandardEvery = 10;
+const int kStandardRows = 1;
+const int kPropertyEvery = benchSetting("TAVESSA_BENCH_PROPERTY_EVERY", kStandardEvery);
+const int kPropertyRows = benchSetting("TAVESSA_BENCH_PROPERTY_ROWS", kStandardRows);
+const bool kStandardProperties = kPropertyEvery == kStandardEvery && kPropertyRows == kStandardRows;
+const int kWithProperties = (kHouseholds - 1) / kPropertyEvery + 1; // household 0 always has a table
 
 QString nifOf(int i) { return QString::number(100000000 + i * 7); }
 QString nameOf(int i) { return QStringLiteral("JOSÉ MARIA CONCEIÇÃO %1").arg(i); }
@@ -44,16 +59,56 @@
 
     QString previous() const { return root + "/quilmar/"; }
     QString exchange() const { return root + "/Agregado.2000"; }
+    QString folderOf(int i) const { return previous() + nifOf(i) + "/"; }
+    // Says which property tables the office was written with (the exchange file's size says how many
+    // households); beside the previous edition's folder, so that it is neither imported nor copied.
+    QString shapeFile() const { return root + "/properties.txt"; }
+
+    static QByteArray shapeOf(int every, int rows)
+    {
+        return "every " + QByteArray::number(every) + " rows " + QByteArray::number(rows);
+    }
+
+    // The property tables of the office kept at root; empty when they are not known. An office without the
+    // file is of the standard shape when its households are a multiple of ten.
+    QByteArray keptShape() const
+    {
+        QFile file(shapeFile());
+        if (!file.exists())
+            return kHouseholds % kStandardEvery == 0 ? shapeOf(kStandardEvery, kStandardRows) : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
+    // Removes the household folders of an earlier office, of any size. The exchange file goes first, so that
+    // an office left half done is never used again; the folders go from the last one down, so that those
+    // left by an interrupted run are still found from the first one up.
+    void clearEarlier() const
+    {
+        QFile::remove(exchange());
+        int folders = 0;
+        while (QFileInfo::exists(folderOf(folders)))
+            ++folders;
+        while (folders > 0)
+            QDir(folderOf(--folders)).removeRecursively();
+    }
 
     Office()
     {
         qputenv("TAVESSA_SETTINGS_DIR", (dir.path() + "/settings").toUtf8());
         tav::Settings::resetInstance();
         messages.setDefault(tav::MessageButton::YesToAll);
-        // An office kept by an earlier run is used again as it is (it takes minutes to write).
-        if (root != dir.path() && QFileInfo::exists(exchange()) && QFileInfo(exchange()).size() == qint64(kHouseholds) * tav::ExchangeRecordSize)
+        // An office kept by an earlier run is used again as it is (it takes minutes to write) when it has the
+        // same households and property tables.
+        const QByteArray shape = shapeOf(kPropertyEvery, kPropertyRows);
+        if (root != dir.path() && QFileInfo::exists(exchange()) && QFileInfo(exchange()).size() == qint64(kHouseholds) * tav::ExchangeRecordSize
+            && keptShape() == shape)
             return;
+        clearEarlier();
         QDir().mkpath(previous());
+        QFile shapeNote(shapeFile());
+        shapeNote.open(QIODevice::WriteOnly);
+        shapeNote.write(shape + "\n");
+        shapeNote.close();
         tav::TableDef def = tav::TableDefs::Households();
         def.name = "IRSLista";
         tav::Table list(previous(), def);
@@ -65,7 +120,7 @@
         exchangeFile.open(QIODevice::WriteOnly);
         for (int i = 0; i < kHouseholds; ++i) {
             list.insert({{"Num_Cont", nifOf(i)}, {"Nome", nameOf(i)}, {"Concluido", false}});
-            const QString folder = previous() + nifOf(i) + "/";
+            const QString folder = folderOf(i);
             QDir().mkpath(folder);
             tav::IniFile doc;
             doc.setFileName(folder + "Definitivo.IRS");
@@ -77,11 +132,14 @@
             for (int k = 0; k < 60; ++k)
                 doc.writeFloat("Capitais", QStringLiteral("%1_A").arg(400 + k), 1234.56 + k);
             doc.flush(true);
-            if (i % (kHouseholds / kWithProperties) == 0) {
+            if (i % kPropertyEvery == 0) {
                 tav::Table t(folder, tav::TableDefs::AnnexFProperties("Definitivo"));
                 t.createEmpty();
                 t.open();
-                t.insert({{"Artigo", "123"}, {"Tipo", "U"}, {"Renda", 500.0}, {"Sujeito", "A"}});
+                t.connection().transaction();
+                for (int row = 0; row < kPropertyRows; ++row)
+                    t.insert({{"Artigo", QString::number(123 + row)}, {"Tipo", "U"}, {"Renda", 500.0}, {"Sujeito", "A"}});
+                t.connection().commit();
                 t.close();
             }
             QByteArray record(int(tav::ExchangeRecordSize), ' ');
@@ -123,6 +181,11 @@
 
 void BM_PreviousEdition(benchmark::State &state)
 {
+    // Which property tables the figure is for.
+    if (state.range(0) != 0) {
+        state.counters["tables"] = kWithProperties;
+        state.counters["rows"] = kPropertyRows;
+    }
     Office &o = office();
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,7 +282,12 @@
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        std::printf("median ratio of %zu runs %.2f (goal: at most 2.50)\n", runs, ratios[runs / 2]);
+        // The goal is for the standard property tables only.
+        if (kStandardProperties)
+            std::printf("median ratio of %zu runs %.2f (goal: at most 2.50)\n", runs, ratios[runs / 2]);
+        else
+            std::printf("median ratio of %zu runs %.2f (property tables: one household in %d, rows in each: %d)\n", runs,
+                        ratios[runs / 2], kPropertyEvery, kPropertyRows);
     }
     return 0;
 }
